`installedPath()` judges a link by the text it holds. If the `quorvex` link beside the executable or in the link folder reaches our command through a second link or a linked folder, we treat the command as not installed and offer to link it again. If a relative link sits in a folder that is itself a link, we can also report it as installed although it leads elsewhere. The answer should match where the system ends up when it follows the link. It should still return the path on the PATH, and links that point at each other must not hang it.

`installedPath()` asks one question about two candidates: does the shipped command, or else the link at `linkPath()`, point to `toolPath`? The `pointsToTool` lambda answers it by reading the link once with `fs::read_symlink`, prefixing the link's own folder when the target is relative, and comparing the `lexically_normal()` forms of the target and the tool. The comment there says openly that further links along the path are not followed. So the comparison is between two spellings, while what the user cares about is which file runs.

The first consequence is a false "no". Suppose the tool is `/usr/libexec/quorvex/quorvex`, and `/usr/bin/quorvex` points to `/etc/alternatives/quorvex`, which in turn points to the tool. Today the lambda compares `/etc/alternatives/quorvex` with the tool path, finds them different and returns false. If `/usr/local/bin/quorvex` does not exist either, the result is `std::nullopt`, even though typing the command works. The same happens when `/usr/local/bin/quorvex` holds `/opt/current/libexec/quorvex/quorvex`, `/opt/current` is a link to `/opt/quorvex`, and the tool path is spelled with `/opt/quorvex`.

That matters because the menu command acts on this answer: it reports an existing installation when there is a value and calls `install()` otherwise. A false "no" therefore leads to a needless second link, or to the replacement of a link that an administrator arranged on purpose. Either may also involve the helper daemon for no gain.

The second consequence is a false "yes", and it comes from applying `..` to text. Suppose `/usr/local/bin` is a link to `/srv/tools/bin`, the link there holds `../libexec/quorvex/quorvex`, and the tool is `/usr/local/libexec/quorvex/quorvex`. The present code normalizes `/usr/local/bin/../libexec/quorvex/quorvex` to exactly the tool path and reports the command as installed. The system, however, applies `..` to the real folder and opens `/srv/tools/libexec/quorvex/quorvex`. Following more links without fixing this would carry the mistake along to later steps, so both have to be solved together.

The shortest alternative is to keep the text comparison and fall back on `fs::equivalent` for the link and the tool. It would cover the chains, but the text comparison would run first and keep the false "yes". Using `fs::equivalent` alone has another problem: it needs both files to exist, so a link to a tool that has gone missing would change its answer. That is a separate question about a damaged installation, and I do not want to settle it as a side effect.

I therefore walk the links one at a time. Before each comparison I resolve the folder part of the path with `fs::weakly_canonical` and keep the last component as it is, even if it is itself a link. Keeping it matters because the last component is what the next `fs::read_symlink` has to read. `weakly_canonical` also accepts folders that do not exist, so a direct link with an absolute target to a missing tool is still recognized as it is now. The tool path gets the same treatment, so two spellings of one folder compare equal.

With that, the alternatives example gives `/etc/alternatives/quorvex` after the first step, which is not the tool, and `/usr/libexec/quorvex/quorvex` after the second, which is. `installedPath()` then returns `/usr/bin/quorvex`. It must return the candidate itself and not any path met on the way, because the caller presents it as the place where the command is installed. In the `/srv/tools` example the first target becomes `/srv/tools/libexec/quorvex/quorvex`. Unless that is in turn a link to the tool, the walk ends with false, and the result is `std::nullopt` when no shipped command matches.

The walk needs a bound, since two links may point at each other. Linux gives up after 40 links when it resolves a path, so I use the same number: a chain longer than that could not be run anyway. A path that is not a link, or does not exist, ends the walk at once because `fs::read_symlink` reports an error, which is also how a regular file at the candidate path is rejected today. If the folder cannot be resolved, for instance because it lies behind a folder the user may not search, I fall back on the normalized text, which is the present rule.

The order of the candidates stays: shipped command first, then the link in the link folder. I also want to call `linkPath()` once and return that same string. The current code calls it once for the check and again for the result, and since the link folder is looked up on disk each time, the two could in principle differ.

The steps depend only on paths, not on the installer's members, so they belong in an unnamed namespace near the top. The class declaration then stays as it is. The opening comment of the file should also say that the installed state is read from disk by following links, because that is now part of how the class answers.

Tests should pin down a chain of two links, a target spelled through a linked folder, and a relative link inside a linked folder, once where it really reaches the tool and once where only the text matches. For the chain, the expected value is the candidate path, not the intermediate link. A pair of links pointing at each other should give no value, and a plain direct link, absolute or relative, should still be recognized.

@@ -1,8 +1,9 @@
 /*
  * Finds the quorvex command that belongs to the running executable and links it into a permitted
  * folder. The locations are fixed at construction, while the link folder is looked up on disk at
- * each call. Installing checks the tool first, then tries a direct link, and turns to the helper
- * daemon only when that did not succeed.
+ * each call. Whether the command is installed is read from disk as well, by following the links
+ * the way the system does. Installing checks the tool first, then tries a direct link, and turns
+ * to the helper daemon only when that did not succeed.
  */
 #include "Application/CommandLineToolInstaller.hpp"
 
@@ -18,6 +19,48 @@
 namespace quorvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many links leadsTo() follows before it gives up, so that links pointing at each other end
+// the walk. Linux stops at the same number when it resolves a path.
+constexpr int maxLinksFollowed = 40;
+
+// The path with the links among its folders resolved. The last component is kept as it is, even
+// when it is a link itself. Folders that do not exist are no error; they are only normalized.
+fs::path resolveFolder(const fs::path& path) {
+    std::error_code error;
+    fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+    if (error) return path.lexically_normal();
+    return folder / path.filename();
+}
+
+// Where the link points, with the folder resolved; nothing when there is no link at the path.
+// The link's own folder must be resolved already: a relative target counts from the real folder,
+// and a ".." in it would otherwise be applied to the wrong one.
+std::optional<fs::path> linkTarget(const fs::path& link) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    if (target.is_relative()) target = link.parent_path() / target;
+    return resolveFolder(target);
+}
+
+// True when the link reaches the tool, directly or through further links. The tool itself need
+// not exist: the paths are compared, not the files.
+bool leadsTo(const std::string& link, const std::string& toolPath) {
+    const fs::path tool = resolveFolder(toolPath);
+    fs::path current = resolveFolder(link);
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        auto target = linkTarget(current);
+        if (!target) return false;
+        if (*target == tool) return true;
+        current = *target;
+    }
+    return false;
+}
+
+} // namespace
 
 InstallationFailure::InstallationFailure(const std::optional<std::string>& toolPath)
     : text_("The quorvex command is missing from this installation of Quorvex" +
@@ -64,18 +107,11 @@
 
 std::optional<std::string> CommandLineToolInstaller::installedPath() const {
     if (!locations_.toolPath) return std::nullopt;
-    auto pointsToTool = [&](const std::string& link) {
-        std::error_code error;
-        fs::path target = fs::read_symlink(link, error);
-        if (error) return false;
-        // A relative target counts from the link's own folder: /usr/bin/quorvex pointing to
-        // ../libexec/quorvex/quorvex becomes /usr/libexec/quorvex/quorvex. The comparison is of
-        // normalized text, so further links along the path are not followed.
-        if (target.is_relative()) target = fs::path(link).parent_path() / target;
-        return target.lexically_normal() == fs::path(*locations_.toolPath).lexically_normal();
-    };
-    if (locations_.shippedCommand && pointsToTool(*locations_.shippedCommand)) return locations_.shippedCommand;
-    if (pointsToTool(linkPath())) return linkPath();
+    // The result is the link the user finds on the PATH, not a further link on the way to the tool.
+    const auto& shipped = locations_.shippedCommand;
+    if (shipped && leadsTo(*shipped, *locations_.toolPath)) return shipped;
+    std::string link = linkPath();
+    if (leadsTo(link, *locations_.toolPath)) return link;
     return std::nullopt;
 }
 
